`UpDirectionAt` gives no usable up direction when the camera looks straight along its own reference. With "UpVector" zero or along the view line, the result collapses to no direction at all. With an up-vector target on a vertical view line, it returns +y, which is parallel to the view. An eye and target at the same place but with different w also break it. Picking depends on this value, and the flip test remembers it. In these cases the method should return a fixed world direction across the view: based on +y, or along z for a vertical view. "Roll" and the flip test should still apply, and ordinary views should keep their results.

`UpDirectionAt` has three sources for up: the up-vector target, the node's own axes and "UpVector". The node's axes are the rows of a rotation, so they are always at right angles. The other two are vectors chosen by the user, and either of them can run along the view line. That is the case the method does not handle properly.

The "UpVector" branch has no check at all. It computes `side` as `dir.Cross3(upVector)`, normalizes it, then crosses it back with `dir`. When the two vectors are parallel, or "UpVector" is zero, the first cross product is zero and everything after it is built on zero. I would have to check what `Normalize3` does with a zero vector, but whether it leaves zeros or produces not-a-number, neither is a direction.

Take an eye at (0, 10, 0), a target at the origin, "UpVector" (0, 1, 0), no roll and no node. `dir` is (0, 1, 0), `side` is (0, 0, 0), and `up` never becomes a unit vector. A camera placed directly above its subject is a normal setup, and a vertical "UpVector" is a natural value, so this is not an exotic case.

A slanted version is worse, because it is harder to notice. If "UpVector" is (1, 1, 1) and the view runs along the same diagonal, rounding in the normalized `dir` can leave a cross product of about 1e-17 instead of an exact zero. Normalizing that turns rounding noise into a confident but arbitrary unit vector.

The up-target branch does have a fallback: if nothing of the target direction is left across the view line, it sets `up.y()` to 1. That works until the view line is itself vertical. With the same eye and target and an up target at (0, 20, 0), the method returns (0, 1, 0), which is exactly `dir`. Any view frame built from that pair has no horizontal axis.

There is a third, smaller hole in `NearZero`, which also requires w to be near zero. Places that come from a node carry w 0 and places from a property carry w 1, so an eye and a target at the same point can differ by (0, 0, 0, -1). `NearZero` says that this is not zero, the +x fallback is skipped, and a vector without length is normalized. The same happens to an up target on the view line when the caller's eye has w 1.

The damage outlasts the call, because the result is stored in `lastUpDirection_`. A zero there makes the next dot product 0, so the flip protection is lost for the following evaluation. `PickDirection` updates the same member, so a single pick from above can disturb a later evaluation.

The repair needs one shared answer to the question of which axis to use when the reference runs along the view. I put it in `StandInUp`: +y, unless +y has no part across `dir`, in which case the z axis. The sign follows the tilt of a camera that faces -z: tilting straight down carries its up to -z, and tilting straight up carries it to +z. Keeping +y as the first choice means that the up-target fallback gives the same answer as today for a view that is not vertical.

An obvious alternative is to reuse the previous up direction, since it is stored precisely to keep the view steady. I decide against that because the stored vector already contains the roll. Rolling it again would make the camera spin a little further on each evaluation, and skipping the roll would freeze an animated "Roll" on an overhead camera. A fixed axis followed by the usual flip test and roll avoids both problems. Its cost is that a camera passing exactly through the vertical can jump to the z heading for that one evaluation, although the flip test still excludes the opposite half.

The method currently carries `turn`, `rolled` and `compose` through every branch, and each branch has to set them correctly. I replace them with a `ViewFrame` holding `dir`, `up` and `side`, which each source fills completely. The roll angle alone then says whether to turn the frame, and a flip sets it to 180. That matches the present rule that the half turn takes the place of the roll. The up-target branch now computes its side without a roll as well. This costs one cross product and does not alter the up it returns.

For the first example, the cross product is near zero, so `StandInUp` supplies (0, 0, -1). The side becomes (-1, 0, 0), and crossing it with `dir` gives an up of (0, 0, -1). With a previous up of (0, 1, 0) the dot product is 0, so there is no flip. With a "Roll" of 90 degrees the result is the side, (-1, 0, 0). The up target at (0, 20, 0) now also leads to (0, 0, -1).

The degenerate test runs on the cross product before normalization, with the file's existing absolute `kTolerance` of 1e-6. An "UpVector" whose own components are that small therefore counts as missing too, even if it points across the view. I accept that, since such a value is practically zero, and scaling the vector first could alter the last digits of ordinary results. Above the tolerance, the arithmetic and its order stay as they are.

I leave w alone where it can reach a caller. The up-target branch still passes the w of its inputs through `OrthogonalPart`, and the node branch still clears `dir.w()` before comparing with the rotation's axis. Only the test for zero stops looking at w. The two fallback vectors are written with w 0, because they are directions.

Tests should cover a view straight down and straight up with a vertical "UpVector", expecting (0, 0, -1) and (0, 0, 1) from a fresh camera. They should also cover a zero "UpVector" with a horizontal view, expecting +y, and an up target on a vertical view line. An eye and target that differ only in w should give a unit vector. Two more are worthwhile: a rolled overhead view evaluated twice at 30 degrees, which must give the same answer both times, and a previous up of (0, 0, 1) before the downward view, which must come back as (0, 0, 1) through the flip. Existing checks on ordinary and rolled views should hold unchanged.

@@ -77,9 +77,11 @@
 // differences between the two kinds can have a nonzero w.
 FbxVec4 PointOf(const FbxVec3& v) { return FbxVec4(v.x(), v.y(), v.z(), 1.0); }
 
+// Whether the vector has no direction. Only x, y and z count: the difference of a place from a node
+// and the same place from a property is (0, 0, 0, -1), which has no direction either.
 bool NearZero(const FbxVec4& v) {
     return std::fabs(v.x()) <= kTolerance && std::fabs(v.y()) <= kTolerance &&
-           std::fabs(v.z()) <= kTolerance && std::fabs(v.w()) <= kTolerance;
+           std::fabs(v.z()) <= kTolerance;
 }
 
 bool SameWithin(const FbxVec4& a, const FbxVec4& b) {
@@ -94,6 +96,74 @@
     FbxAffine4 rotation;
     rotation.SetEulerDegrees(FbxVec4(x, y, z, 0.0));
     return rotation;
+}
+
+// The axes an up direction is taken from: the view line (from the target back to the eye), up, and
+// the side that completes them.
+struct ViewFrame {
+    FbxVec4 dir;
+    FbxVec4 up;
+    FbxVec4 side;
+};
+
+// The unit vector from the target back to the eye, against the direction of view; +x for an eye on
+// its target.
+FbxVec4 ViewLine(const FbxVec4& eye, const FbxVec4& target) {
+    FbxVec4 dir = eye - target;
+    if (NearZero(dir)) return FbxVec4(1.0, 0.0, 0.0, 0.0);
+    dir.Normalize3();
+    return dir;
+}
+
+// The world axis that serves as up when the camera's own reference has no part across the view
+// line: +y, or the z axis for a vertical view line. The sign is the one a camera facing -z arrives
+// at by tilting: -z when it looks straight down, +z when it looks straight up.
+FbxVec4 StandInUp(const FbxVec4& dir) {
+    const FbxVec4 vertical(0.0, 1.0, 0.0, 0.0);
+    if (!NearZero(OrthogonalPart(vertical, dir))) return vertical;
+    return FbxVec4(0.0, 0.0, dir.y() > 0.0 ? -1.0 : 1.0, 0.0);
+}
+
+// The frame whose up leads from the eye towards the point. Only the part across the view line can
+// serve as up; a point on that line leaves nothing, and the stand-in is taken.
+ViewFrame FrameTowards(const FbxVec4& point, const FbxVec4& eye, const FbxVec4& dir) {
+    ViewFrame frame;
+    frame.dir = dir;
+    frame.up = OrthogonalPart(point - eye, dir);
+    if (NearZero(frame.up)) {
+        frame.up = StandInUp(dir);
+    } else {
+        frame.up.Normalize3();
+    }
+    frame.side = frame.dir.Cross3(frame.up);
+    frame.side.Normalize3();
+    return frame;
+}
+
+// Two cross products square the up vector to the view line. With dir (1, 0, 0) and an up vector of
+// (0, 1, 0), side is (0, 0, 1) and up comes back as (0, 1, 0).
+ViewFrame FrameFromUpVector(const FbxVec4& upVector, const FbxVec4& dir) {
+    ViewFrame frame;
+    frame.dir = dir;
+    frame.side = frame.dir.Cross3(upVector);
+    // Tested before the normalization, which would blow rounding noise up to a unit vector. A zero
+    // up vector ends here as well as one along the view line.
+    if (NearZero(frame.side)) frame.side = frame.dir.Cross3(StandInUp(dir));
+    frame.side.Normalize3();
+    frame.up = frame.side.Cross3(frame.dir);
+    frame.up.Normalize3();
+    return frame;
+}
+
+// The frame's up after a turn about the view line, in degrees.
+FbxVec4 TurnedUp(const ViewFrame& frame, double degrees) {
+    FbxAffine4 rows;
+    rows.PutRow(0, frame.dir);
+    rows.PutRow(1, frame.up);
+    rows.PutRow(2, frame.side);
+    // The first row is the view line, so a rotation about x is a roll around it.
+    rows.MultiplyInPlace(EulerRotation(degrees, 0.0, 0.0));
+    return rows.RowAt(1);
 }
 
 // Whether the node's "Lcl Rotation" is driven by a curve node in the first
@@ -388,10 +458,10 @@
 // Builds an axis frame from the view line, an up direction and a side, then turns it about the
 // view line where a roll or a flip calls for it. The up direction comes from the up-vector target
 // first, then from the node's own axes, then from "UpVector"; only the last of these is tested
-// against the previous result.
+// against the previous result. A world axis stands in for an up-vector target or an "UpVector" that
+// has no part across the view line.
 FbxVec4 FbxCamera::UpDirectionAt(const FbxVec4& eye, const FbxVec4& target, FbxTimeValue time) {
-    FbxAffine4 turn;
-    bool rolled = false;
+    // The turn about the view line in degrees; a flip further down replaces it with half a turn.
     double roll = 0.0;
     const FbxPropertyRef& rollProperty = Property(P::kRoll);
     const FbxValueSlot* evaluated = rollProperty.EvaluateAt(time);
@@ -400,42 +470,15 @@
     if (evaluated == nullptr || !evaluated->ReadAs(&roll, FbxValueKind::kNumber)) {
         roll = rollProperty.GetDouble();
     }
-    if (std::fabs(roll) > kTolerance) {
-        // The frame's first row is the view line, so a rotation about x is a roll around it.
-        turn = EulerRotation(roll, 0.0, 0.0);
-        rolled = true;
-    }
-
-    // Points from the target back to the eye, against the direction of view.
-    FbxVec4 dir = eye - target;
-    if (NearZero(dir)) {
-        dir.x() = 1.0;
-    } else {
-        dir.Normalize3();
-    }
-    FbxVec4 up;
-    FbxVec4 side;
-    bool compose = false;
+
+    FbxVec4 dir = ViewLine(eye, target);
+    ViewFrame frame;
     FbxNode* node = NodeAt(0);
     if (node != nullptr && node->UpVectorTarget() != nullptr) {
         const FbxVec4 point = node->UpVectorTarget()
                                   ->GlobalTransformAt(time, FbxNode::kSourcePivot, false, false)
                                   .Translation();
-        // Only the part across the view line can serve as up. When the up target lies on that line
-        // nothing is left, and +y is taken instead.
-        up = OrthogonalPart(point - eye, dir);
-        if (NearZero(up)) {
-            up.y() = 1.0;
-        } else {
-            up.Normalize3();
-        }
-        // The side is needed only to complete the frame for a turn; without a roll the up
-        // direction is already final.
-        if (rolled) {
-            side = dir.Cross3(up);
-            side.Normalize3();
-            compose = true;
-        }
+        frame = FrameTowards(point, eye, dir);
     } else {
         bool fromNode = false;
         if (node != nullptr) {
@@ -453,45 +496,26 @@
             // The node's axes are adopted only when its x axis matches dir within the tolerance;
             // otherwise they are dropped and "UpVector" decides.
             if (SameWithin(dir, rotation.RowAt(0))) {
-                dir = rotation.RowAt(0);
-                up = rotation.RowAt(1);
-                side = rotation.RowAt(2);
+                frame = ViewFrame{rotation.RowAt(0), rotation.RowAt(1), rotation.RowAt(2)};
                 fromNode = true;
-                compose = rolled;
             }
         }
         if (!fromNode) {
-            const FbxVec4 upVector = PointOf(Property(P::kUpVector).GetVec3());
-            // Two cross products square the up vector to the view line. With dir (1, 0, 0) and
-            // "UpVector" (0, 1, 0), side is (0, 0, 1) and up comes back as (0, 1, 0).
-            side = dir.Cross3(upVector);
-            side.Normalize3();
-            up = side.Cross3(dir);
-            up.Normalize3();
+            frame = FrameFromUpVector(PointOf(Property(P::kUpVector).GetVec3()), dir);
             // If the last up was (0, -1, 0) and this one is (0, 1, 0), the dot product is -1 and
             // the half turn restores (0, -1, 0). A zero last direction gives 0 and no flip.
-            if (up.Dot3(lastUpDirection_) < 0.0) {
+            if (frame.up.Dot3(lastUpDirection_) < 0.0) {
                 // Half a turn about the view direction keeps the up
                 // direction from flipping; it takes the place of the roll.
-                turn = EulerRotation(180.0, 0.0, 0.0);
-                compose = true;
-            } else {
-                compose = rolled;
+                roll = 180.0;
             }
         }
     }
-    if (compose) {
-        FbxAffine4 frame;
-        frame.PutRow(0, dir);
-        frame.PutRow(1, up);
-        frame.PutRow(2, side);
-        frame.MultiplyInPlace(turn);
-        up = frame.RowAt(1);
-    }
+    if (std::fabs(roll) > kTolerance) frame.up = TurnedUp(frame, roll);
     // The stored result feeds the flip test of the next call, so results can depend on the order
     // in which times are evaluated. PickDirection updates it too.
-    lastUpDirection_ = up;
-    return up;
+    lastUpDirection_ = frame.up;
+    return frame.up;
 }
 
 // `b` need not be of unit length but must not be zero in x, y and z, as its squared length
